The path of drc's 48 kHz configuration is fixed under /usr/share, so a drc whose configuration lives elsewhere counts as unavailable, and there is no way to try an adjusted copy. Let users name the file in the environment variable AEQ_DRC_CONFIG, both for the availability check and for the run. A relative path should count from the folder the program was started in. Results saved under one such configuration must not be returned for another with different contents, and an unreadable file should give a clear error. With the variable unset or empty, behaviour and saved results stay valid.

The location of the configuration is one constant, kConfig, with the value /usr/share/drc/config/48.0 kHz/normal-48.0.drc. DrcAvailable requires that exact file to exist, and RunDrc passes the same constant to drc as its last argument. That suits a distribution package. A drc built by hand probably puts its configuration under another prefix, and then DrcAvailable returns false even though findExecutable finds the program. The comparison tool only keeps useDrc set when DrcAvailable agrees, so such a user has no way in short of changing the source.

An environment variable fits best here. RunDrc has a fixed signature that two callers use, and a new parameter would have to pass through both of them and still would not reach DrcAvailable, which takes no arguments. Searching a list of usual prefixes would help with the location, but it would not let someone try an adjusted copy, and it could silently pick a different file on a machine that has two. With AEQ_DRC_CONFIG the choice is explicit, and one helper, ConfigPath, answers for both functions, so the check and the run cannot disagree about the path.

The working directory needs care. drc runs in workDir, so a relative path handed over unchanged would be looked up in the job folder, while the existence check in our own process would look it up in the current folder. Suppose the program starts in /srv/drc with the variable set to conf/normal.drc and the job folder is /tmp/job. The check would then look at /srv/drc/conf/normal.drc and drc at /tmp/job/conf/normal.drc. Making the path absolute in ConfigPath gives both of them the first one.

The job key is the part that is easy to miss. It holds taps, the boost limit, the number of samples and the weighted sum, and a matching earlier result is loaded before anything is started. For the samples {1, 2}, 1024 taps and a limit of 6 dB, the key is "v2 1024 6 2 5". If the configuration became selectable and the key stayed as it is, a second run in the same folder with another configuration would get the filters of the first one. So the key has to identify the configuration too.

I use a SHA-1 of the file's contents for that, not its path. Someone who adjusts a copy will edit it in place and run again, and the path would stay the same across that edit. The hash also keeps the key on one line whatever characters the path contains. In the example the key becomes "v2 1024 6 2 5" followed by a space and 40 hexadecimal digits. For the standard path nothing is appended, so keys already stored keep matching and the v2 prefix can stay. This also holds when the variable spells out the standard path itself.

Hashing means reading the file, so an unreadable one shows up early. RunDrc then returns nothing, with an error that names the absolute path, and this happens before any saved result is considered. I do not apply the check to the standard path, because a missing standard file should go on failing the way it does today. An empty variable counts as unset.

One limit remains. For filters shorter than the normal excess-phase window plus 4 taps, which is 2048, RunDrc passes scaled window lengths based on the normal configuration. Those arguments stay as they are, so windows changed in a named configuration probably only take effect from 2048 taps upwards. Reading window values out of the file would mean parsing drc's format, which goes too far for this option, so I state the limit in the comment on ConfigPath.

A test should pin down that DrcAvailable follows the variable and that a missing file gives the new error. It should also check that, in one job folder, changed contents lead to a new run while an unchanged file reads the saved result back. A last case should take a job.txt with the old five-field key and confirm that it still matches when the variable is unset.

@@ -3,12 +3,14 @@
  * doubles. Samples and filters pass through raw 32-bit float files in a job folder, and drc gets
  * relative file names because that folder is its working directory. A text key in the same folder
  * identifies the job, so a matching earlier result is loaded before anything is started. The key
- * is written last, after both filters have been read successfully.
+ * is written last, after both filters have been read successfully. The environment variable
+ * AEQ_DRC_CONFIG names a configuration file to use in place of the installed one.
  */
 #include "drcrun.h"
 
 #include <sys/resource.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,26 @@
 namespace AeqQuality {
 namespace {
 const QString kConfig = QStringLiteral("/usr/share/drc/config/48.0 kHz/normal-48.0.drc");
+
+// The configuration drc is run with: the file named in AEQ_DRC_CONFIG, or kConfig when the
+// variable is unset or empty. For filters under 2048 taps RunDrc still sets the windows itself,
+// from those of the normal configuration.
+QString ConfigPath() {
+    const QString named = qEnvironmentVariable("AEQ_DRC_CONFIG");
+    // drc runs in the job folder, so a relative path has to be resolved here.
+    return named.isEmpty() ? kConfig : QFileInfo(named).absoluteFilePath();
+}
+
+// What the configuration adds to the job key: nothing for kConfig, so that older keys still
+// match, and otherwise a hash of the contents, so that an edited file counts as a new job.
+// Returns nullopt when the file can't be read.
+std::optional<QString> ConfigMark(const QString& config) {
+    if (config == kConfig) return QString();
+    QFile file(config);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+    return QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+}
 
 // CPU time of the finished child processes so far.
 double ChildrenCpuSeconds() {
@@ -60,7 +82,7 @@
 
 bool DrcAvailable() {
     return !QStandardPaths::findExecutable(QStringLiteral("drc")).isEmpty() &&
-           QFileInfo::exists(kConfig);
+           QFileInfo::exists(ConfigPath());
 }
 
 std::optional<DrcFilters> RunDrc(const std::vector<double>& samples, int taps, double maxBoostDb,
@@ -71,13 +93,20 @@
     // The position weight makes the sum depend on the order of the samples: {1, 2} gives 1 + 4 =
     // 5, {2, 1} gives 2 + 2 = 4.
     for (std::size_t i = 0; i < samples.size(); ++i) sum += samples[i] * double(i % 977 + 1);
-    // The key holds the inputs but not the options passed to drc, so a change to those options
-    // needs a new prefix to stop older results from matching.
+    const QString config = ConfigPath();
+    const std::optional<QString> configMark = ConfigMark(config);
+    if (!configMark) {
+        error = QStringLiteral("cannot read the configuration %1").arg(config);
+        return std::nullopt;
+    }
+    // The key holds the inputs and the mark of a named configuration, but not the options passed
+    // to drc, so a change to those options needs a new prefix to stop older results from matching.
     const QString key = QStringLiteral("v2 %1 %2 %3 %4")
                             .arg(taps)
                             .arg(maxBoostDb)
                             .arg(samples.size())
-                            .arg(sum, 0, 'g', 17);
+                            .arg(sum, 0, 'g', 17) +
+                        *configMark;
     QFile keyFile(dir.filePath(QStringLiteral("job.txt")));
     if (keyFile.open(QIODevice::ReadOnly)) {
         const QStringList saved = QString::fromUtf8(keyFile.readAll()).split(QLatin1Char('\n'));
@@ -134,7 +163,7 @@
              << QStringLiteral("--ISPELowerWindow=") + even(1022)
              << QStringLiteral("--ISPEUpperWindow=") + even(766);
     }
-    args << kConfig;
+    args << config;
     QProcess drc;
     drc.setWorkingDirectory(workDir);
     drc.setProcessChannelMode(QProcess::MergedChannels);
